A search index merge step should use the time it is given. Today `SearchIndexMerger::step` ends after one successful merge command, however little of its budget that command took, so a backlog needs more write transactions than necessary. A command that runs out of segments early also makes the pace look too fast, and the next command can then be far too large. Within one step, keep merging while another command fits the budget, and judge the pace by the work really done. With fixed step pages, a step still runs one merging command. A failed step must leave the merger's remembered state unchanged.

`step` takes a budget in milliseconds, but the budget does not decide how long the step works. The loop condition contains `!merged`, so the step ends after the first merge command that finds something to do. The budget only enters the calculation of `m_pages`, which sizes the first command of the following step. If the estimate is too small, the rest of the time is simply lost.

That matters because every step is a write transaction with a commit of its own. The persistence controller calls `step` with a batch length in milliseconds, and the seeding tool loops over `step(1000)`. Both ask for an amount of time, so both should get roughly that amount of merging for each transaction. The shortfall is largest at the start, when the estimate is still 64 pages, and again wherever the 16384-page ceiling is smaller than what the budget would allow.

Take a budget of 20 ms and a first command of 64 pages that needs 2 ms. Under the present lines `paced` is 640, `m_pages` becomes 352, and the step commits with about 18 ms unused. What I want is that the step sees a pace of 32 pages per millisecond and goes on. About 576 pages fit in the 18 ms left, so another command is clearly worthwhile.

I don't want to jump straight to whatever a small sample suggests, though. A command of 64 pages may run mostly from cache, and a much larger one probably doesn't. The present code damps this by averaging the old size with the paced size, and between steps I keep that averaging. Within a step I limit a further command to eight times the pages counted for the previous command. In the example that gives 512 pages instead of 576. At the same pace this command ends at about 18 ms, a last command of 64 pages fills the remaining 2 ms, and `m_pages` still becomes 352 for the next step.

The second weakness is in how the pace is measured. The calculation uses the pages that were asked for, not the pages that were written. A command that merges the last few segments of an index can stop long before it reaches its page count. Suppose it is asked for 10000 pages, changes only 30 rows and takes 1 ms of a 20 ms budget. The present code computes `paced` as 200000, and the average is clamped to 16384. The following step then starts the other index with 16384 pages, a size that rests on work nobody did.

`mergeIndex` already reads `sqlite3_total_changes64` before and after its command, so a measure of the real work is at hand. Each page written to an index is a row written to one of its tables, so a command that uses up its page count should make at least that many changes. Taking the smaller of the requested pages and the changed rows therefore leaves a full command as it is and corrects one that ended early. In the example the command counts as 30 pages in 1 ms, and the next command in that step is limited to 240 pages. The count includes other rows as well, so it is an upper bound on the pages, which is good enough for sizing.

An alternative would be to make `mergeIndex` return the number of changes, but its signature is declared in the class header, and so are the members. I can do without touching either. A small local class can hold the timer, the pages and the milliseconds of one step, because none of that has to outlive the step. `m_pages` remains the only size carried from one step to the next. A one-line helper for the change count keeps `mergeIndex` and `step` reading the same number.

The timer also has to start at a different point. At present it starts before `beginWrite`, which does no harm because only differences are used. Once the elapsed time is compared with the budget, time spent waiting for another writer would count as merging time and could use up the whole budget. Starting the timer after the transaction has begun avoids that. The commit stays outside the measurement, as it is today, so a step can still last somewhat longer than its budget.

Running several commands in one transaction creates a hazard that the loop doesn't have now. A step can merge the last segments of the first index, find nothing more there and mark that index as merged, and then fail on the second index. The rollback brings the segments back, but `m_merged` would still say that the index is done, and this merger would never look at it again. The findings therefore belong in a local array that is copied into the members only after `commit` has succeeded.

`m_prepared` already has this problem. It becomes true inside the transaction, so if the first step fails, the rollback can undo the setting written by `prepareIndex` while the flag claims that it is in place. Setting the flag after the commit, together with the other results, solves both cases with one rule. `m_pages` can follow the same rule, so a failed step leaves all three members as they were.

Fixed step pages need separate treatment. The tests call `setStepPages(1)` and loop over `step(0)` so that a merge takes many steps. If a step with fixed pages also filled its budget, a small page count combined with a generous budget could finish the merge in one step and defeat that purpose. A fixed size therefore means one merging command per step, as now. A budget of 0 also gives one command without any special case, because no time is left after the first.

The loop must end in every situation. After each successful command the next size comes from the time left, and it is 0 as soon as fewer than 8 pages fit, which includes a budget already overrun. A command that finds nothing marks its index as finished, and the loop moves on to the other index with the same size. The return value keeps its meaning: true if anything was merged, even when the same step also discovers that both indexes are done. The call after that returns false at the top without opening a transaction.

A test should pin down the parts that don't depend on the speed of the machine. With the pages fixed at 1, a large budget must still leave a sizeable backlog unfinished after one step. With automatic sizing and a generous budget, a backlog should need fewer steps than it does with fixed single pages, and both ways should end with the same searchable contents. If there is a convenient way to make a later command of a step fail, a retry with the same merger should still merge both indexes completely. Exact page counts should not be asserted, since they follow from measured time.

@@ -16,10 +16,13 @@
 // its merges during writes keep to): two leaves at most one segment a level.
 constexpr int segmentsMergedPerLevel = 2;
 
-// The pages a merge command writes, adjusted after each command to its pace.
+// The pages a merge command writes, adjusted to the pace of the commands before it.
 constexpr int firstStepPages = 64;
 constexpr int fewestPages = 8;
 constexpr int mostPages = 16384;
+// A further command of a step writes at most this many times the pages of the one before it: the pace of a small
+// command says little about that of a large one.
+constexpr int mostGrowth = 8;
 std::atomic<int> fixedStepPages{0};
 
 // A varint of FTS5's records: seven bits a byte, most significant first, the ninth byte whole.
@@ -40,6 +43,53 @@
     }
     return true;
 }
+
+// The rows the connection has changed so far, those of the indexes' own tables included.
+sqlite3_int64 rowsChanged(const StoreConnection &connection)
+{
+    return sqlite3_total_changes64(connection.handle());
+}
+
+// The time one step has taken and the pace of its merge commands, which size the commands to come. The sizes are
+// asked for only after a command was added.
+class StepPace
+{
+public:
+    explicit StepPace(int budgetMs) : m_budgetMs(budgetMs) { m_timer.start(); }
+
+    double elapsedMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+    // Takes in a command that wrote `pages` pages in `ms` milliseconds.
+    void add(int pages, double ms)
+    {
+        m_pages += pages;
+        m_ms += std::max(0.25, ms);
+        m_lastPages = pages;
+    }
+
+    // The pages of a further command in the time left of the budget; 0 when not even the smallest fits.
+    int pagesInTimeLeft() const
+    {
+        const double fitting = m_pages * (m_budgetMs - elapsedMs()) / m_ms;
+        if (fitting < fewestPages)
+            return 0;
+        return int(std::min({fitting, double(m_lastPages) * mostGrowth, double(mostPages)}));
+    }
+
+    // The pages of the next step's first command: halfway from this step's to what fills a whole budget.
+    int pagesForNextStep(int firstPages) const
+    {
+        const double paced = m_pages * m_budgetMs / m_ms;
+        return int(std::clamp((double(firstPages) + paced) / 2, double(fewestPages), double(mostPages)));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_budgetMs;
+    double m_pages = 0;
+    double m_ms = 0;
+    int m_lastPages = 0;
+};
 } // namespace
 
 SearchIndexMerger::SearchIndexMerger(StoreConnection &connection) : m_connection(connection), m_pages(firstStepPages) {}
@@ -81,41 +131,52 @@
 bool SearchIndexMerger::mergeIndex(const QString &index, int pages)
 {
     // A merge command that finds nothing to merge makes at most one change (the command's own row).
-    const sqlite3_int64 before = sqlite3_total_changes64(m_connection.handle());
+    const sqlite3_int64 before = rowsChanged(m_connection);
     m_connection.execute(QStringLiteral("INSERT INTO %1(%1, rank) VALUES ('merge', %2)").arg(index).arg(pages));
-    return sqlite3_total_changes64(m_connection.handle()) - before >= 2;
+    return rowsChanged(m_connection) - before >= 2;
 }
 
 bool SearchIndexMerger::step(int budgetMs)
 {
     if (m_merged[0] && m_merged[1])
         return false;
-    QElapsedTimer timer;
-    timer.start();
     m_connection.beginWrite();
     try {
+        // Waiting for another writer does not count against the budget.
+        StepPace pace(budgetMs);
         if (!m_prepared) {
             for (const QString &index : indexes)
                 prepareIndex(index);
-            m_prepared = true;
-        }
+        }
+        bool finished[2] = {m_merged[0], m_merged[1]};
         bool merged = false;
-        for (int i = 0; i < 2 && !merged; ++i) {
-            if (m_merged[i])
+        // With fixed pages a step merges with one command, otherwise with as many as fit its budget.
+        const int fixedPages = fixedStepPages;
+        int pages = fixedPages > 0 ? fixedPages : m_pages;
+        for (int i = 0; i < 2 && pages > 0;) {
+            if (finished[i]) {
+                ++i;
                 continue;
-            const qint64 start = timer.nsecsElapsed();
-            const int pages = fixedStepPages > 0 ? int(fixedStepPages) : m_pages;
+            }
+            const double start = pace.elapsedMs();
+            const sqlite3_int64 before = rowsChanged(m_connection);
             if (!mergeIndex(indexes[i], pages)) {
-                m_merged[i] = true;
+                finished[i] = true;
                 continue;
             }
             merged = true;
-            // The next command is sized by this one's pace, so that a step keeps near its budget.
-            const double ms = std::max(0.25, double(timer.nsecsElapsed() - start) / 1e6);
-            const double paced = double(pages) * double(budgetMs) / ms;
-            m_pages = std::clamp(int((double(pages) + paced) / 2), fewestPages, mostPages);
+            // A command that runs out of segments writes fewer pages than it may; each page written is a changed row.
+            const sqlite3_int64 changed = rowsChanged(m_connection) - before;
+            pace.add(int(std::min<sqlite3_int64>(pages, changed)), pace.elapsedMs() - start);
+            pages = fixedPages > 0 ? 0 : pace.pagesInTimeLeft();
         }
         m_connection.commit();
+        // Remembered only now: a rollback undoes the preparation and brings merged segments back.
+        m_prepared = true;
+        m_merged[0] = finished[0];
+        m_merged[1] = finished[1];
+        if (merged)
+            m_pages = pace.pagesForNextStep(m_pages);
         return merged;
     } catch (...) {
         m_connection.rollback();
